The code that draws on the dashboard layer and on the assistance panel's surface sets up a QPainter and ends it by hand in three places. The image may be shown or moved from only after the painter has ended, and each place has to remember that for itself. State this rule once and have all three places rely on it. What is drawn, and when, must stay the same.

PaintDashboard, DrawSmartPanel and the paused branch of the graph-mode handler share one pattern. Each constructs a QPainter on a QImage, passes its address to one or more drawing functions, and calls p.end() before it uses the image. The explicit end() is needed because p would otherwise live until its enclosing scope closes, which is after the image is used. This matters most in DrawSmartPanel, where surface is moved into QPixmap::fromImage on the next statement, and an image should not be handed over while a painter is still active on it. Nothing ties the three end() calls to that rule, so a fourth drawing site could easily leave its call out.

I want the painter's lifetime to be the scope of a single function. A small file-local template, PaintOn, takes the image and a callable, constructs the painter, runs the callable with its address and returns. The QPainter destructor ends the painting, so the image is free as soon as PaintOn returns. A template parameter is enough for the callable, because every caller passes a lambda directly. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The code suggests a shorter route for the graph-mode handler, which is to call PaintDashboard when the player is paused. I reject it because it would also run DrawInfoText and DrawSpeedometer, while the handler now draws only the strip. DrawInfoText also sets g_bResetGpsIndex, so a button click would gain a side effect. Plain braces around each painter would end it at the right moment too, but they would leave the rule repeated in three places. I also keep ShowDashboardChanges out of the helper, because the assistance panel's surface has nothing to do with the dashboard's changed rectangles.

Two examples show that the results hold. With a speed of 60 and g_nSpeedUnit 0, when the panel does not show that combination yet, DrawSmartPanel currently draws the picture and the speed on surface, ends p and sets the pixmap. With PaintOn it makes the same DrawSmartPanelSurface call with the same arguments, and the painter has ended before surface is moved. When the graph-mode button is clicked in kStatePaused, one DrawGraphStrip call goes to m_dashLayer and ShowDashboardChanges follows, both now and afterwards. In any other state that branch draws nothing, as today.

In PaintDashboard the order of strip, info text and speedometer has to stay, and so does the shared m_dashShown, so all three calls go into one lambda under one painter. No caller needs to change, since the member functions keep their signatures. The existing dashboard tests call DrawSmartPanel directly and should pass unchanged. If a test is added, it should pin down that a graph-mode click while paused changes the strip's pixels in DashboardLayer() and leaves the info text and the dials as they were, because that is the distinction a careless merge of these paths would lose.

@@ -66,15 +66,26 @@
     return rest.isEmpty();
 }
 
+namespace {
+// Runs draw with a painter on the image. The painter has ended when the call returns, so the
+// image may then be shown or moved from.
+template <class F>
+void PaintOn(QImage& image, F&& draw)
+{
+    QPainter p(&image);
+    draw(&p);
+}
+}  // namespace
+
 // The three painters in their order, and the repaint of what they changed. From the paint event
 // that is what lies outside the region being painted (the rest is painted twice).
 void CSamplePlayerDlg::PaintDashboard()
 {
-    QPainter p(&m_dashLayer);
-    DrawGraphStrip(&p, m_textData, &m_dashShown);
-    DrawInfoText(&p, &m_dashShown);
-    DrawSpeedometer(&p, &m_dashShown);
-    p.end();
+    PaintOn(m_dashLayer, [this](QPainter* p) {
+        DrawGraphStrip(p, m_textData, &m_dashShown);
+        DrawInfoText(p, &m_dashShown);
+        DrawSpeedometer(p, &m_dashShown);
+    });
     ShowDashboardChanges();
 }
 
@@ -111,9 +122,7 @@
     if (shown == m_smartPanelShown) return;
     m_smartPanelShown = shown;
     QImage surface(kSmartPanelSize, QImage::Format_RGB32);
-    QPainter p(&surface);
-    DrawSmartPanelSurface(&p, m_nSmartPicture, speed, g_nSpeedUnit);
-    p.end();
+    PaintOn(surface, [&](QPainter* p) { DrawSmartPanelSurface(p, m_nSmartPicture, speed, g_nSpeedUnit); });
     Item<QLabel>(IDC_STATIC_SMART)->setPixmap(QPixmap::fromImage(std::move(surface)));  // not copied again
 }
 
@@ -130,9 +139,7 @@
     }
     // While playing the strip follows at the next tick; paused it is drawn at once.
     if (m_player.GetState() == kStatePaused) {
-        QPainter p(&m_dashLayer);
-        DrawGraphStrip(&p, m_textData, &m_dashShown);
-        p.end();
+        PaintOn(m_dashLayer, [this](QPainter* p) { DrawGraphStrip(p, m_textData, &m_dashShown); });
         ShowDashboardChanges();
     }
     FocusListWindow();
